When the section cursor advances at the end of a pass, it moves to the next section by number, even if that section's chain holds no pattern. The song then arrives at a section with nothing to play. Advancing should go on to the next section that has a pattern, with no beats spent on the empty ones, including when a block lies many song cycles ahead.

In the `cursor.advance` branch, `catchUp` picks the next section with plain modulo arithmetic: the current index, limited to the last section, plus one, modulo `sectionCount`. Nothing there asks whether the chosen section has a pattern. A user can leave a section empty while sketching a song, and the cursor still enters it when the previous pass ends. The block then has no pattern from the song to play, and the caller probably falls back to the edited engine's live pattern, which is not what someone who asked the song to advance expects.

The information is already at hand. `PreparedSong` is indexed like the project's sections and chains, and its `find` returns null for a pair out of range, so `find (section, 0)` tells whether a chain has a first pattern. I put the choice of the next section into a small function beside `sectionLengthOf`. It walks round the song from the current section and returns the first section that has a pattern. Giving empty sections a length of zero would not work, because the loop in `catchUp` stops at a length that is not positive and the cursor would stay stuck there.

The shortcut for whole song cycles has to agree with that walk. Today it adds up the lengths of all sections from 0 to `sectionCount - 1`, and an empty section still counts as 4 beats times its repeat count. If the cursor skipped empty sections while the cycle included them, a long skip would land on the wrong beat. I therefore sum the cycle by following the same function from `cursor.section` until it comes back there. The walk does come back, because the cursor has just been placed by that function: it stands either on a section with a pattern or in a song where no section has one.

Take three sections where 0 and 2 last 4 beats each and 1 is empty, with a pass of section 0 that began at beat 0. At `ppq` 4 the present lines give section 1 starting at 4, and the new lines give section 2 starting at 4. At `ppq` 100 in a single call, the present lines reach section 1 at beat 16, skip 7 cycles of 12 and stop in the empty section 1 at beat 100. The new lines reach section 0 at beat 16, skip 10 cycles of 8 to beat 96, and take one more step to section 2 at beat 100.

If no section has a pattern, the function returns the plain next index, so cursor and cycle length come out as they do now. If only one section has a pattern, the walk returns to it and the cursor repeats it. A cursor beyond a shortened song still counts as the last section. A queued section is a deliberate choice and is taken before this branch, so I leave it alone. Tests should pin both example beats, the song with a single filled section, and a song without empty sections, where the results must not move.

@@ -47,6 +47,22 @@
         return (size_t) (unsigned) index < song.sectionLengths.size() ? song.sectionLengths[(size_t) index] : 4.0;
     }
 
+    /** Where an advancing cursor goes after index: the next section round the song whose chain
+        has a pattern, or simply the next one when no section has any. */
+    int sectionAfter (const PreparedSong& song, int index, int count) noexcept
+    {
+        // The min brings a cursor beyond a shortened song back to its last section, from which
+        // the next is section 0.
+        const int from = std::min (index, count - 1);
+
+        // The last offset is the section itself: the only one with a pattern repeats.
+        for (int offset = 1; offset <= count; ++offset)
+            if (const int next = (from + offset) % count; song.find (next, 0) != nullptr)
+                return next;
+
+        return (from + 1) % count;
+    }
+
     float clampUnit (float value) noexcept
     {
         // std::clamp would pass a NaN through, hence the test first.
@@ -285,18 +301,24 @@
         }
         else if (cursor.advance)
         {
-            // The inner min brings a cursor beyond a shortened song back to its last section, from
-            // which the next is section 0.
-            cursor.section = (std::min (cursor.section, sectionCount - 1) + 1) % sectionCount;
-
-            // Skipping whole cycles keeps the section. With three sections of 16 beats from beat 0
-            // and ppq 1000, four steps reach beat 64 in section 1; 19 cycles of 48 lead to 976,
-            // and one more step to section 2 at 992.
+            cursor.section = sectionAfter (song, cursor.section, sectionCount);
+
+            // Skipping whole cycles keeps the section. With three sections of 16 beats, none of
+            // them empty, from beat 0 and ppq 1000, four steps reach beat 64 in section 1; 19
+            // cycles of 48 lead to 976, and one more step to section 2 at 992.
             if (steps == sectionCount)
             {
+                // Sums the sections the cursor really visits. sectionAfter has just chosen
+                // cursor.section, so following it leads back there.
                 double cycle = 0.0;
-                for (int s = 0; s < sectionCount; ++s)
+                int s = cursor.section;
+
+                do
+                {
                     cycle += sectionLengthOf (song, s);
+                    s = sectionAfter (song, s, sectionCount);
+                }
+                while (s != cursor.section);
 
                 if (cycle > 0.0)
                     sectionStartBeat += std::floor ((ppq - sectionStartBeat) / cycle) * cycle;
